The tests for reading and composing the memory folder's texts miss several promises in perfiles.h. Reading a file as stored has no direct test, so a lost byte-order mark or an altered line end would pass unnoticed. Also unchecked are texts holding only comments, repeated or unfinished placeholders, a root profile beside deeper copies, clients with several profiles or a hidden one, a client's profile that is not UTF-8, and a folder that changes between reads. Please cover these cases, with exact texts where they are documented, so that a regression shows up here. Program behaviour must stay as it is.

The comment at the top says that these tests check the cleaning of texts, the filling of templates and the reading of profiles and clients. The step beneath the profiles is missing from that sentence. The header declares `leerTexto`, which reads a file inside the folder as text, keeps a leading byte-order mark and refuses content that is not UTF-8. Only the profile readers exercise it today, and they clean what they get, so a mistake in the raw bytes could hide behind the cleaning.

I therefore start with `leerTexto` itself. One test writes contents that cleaning would alter: a byte-order mark, CR LF line ends, blank lines in a row, and a comment that never closes. It expects the same bytes back each time. For the input "\xEF\xBB\xBF# Marca\r\n" the answer has to be those same bytes, with the mark and the CR still there. An implementation that helpfully strips the mark at this level would still satisfy the profile tests, but it would fail this one.

The second raw test covers refusal. It uses a Latin-1 letter, a character cut short at the end of the file, a stray continuation byte, the two bytes that open a UTF-16 file, and a bad byte behind a good byte-order mark. The last one matters because the header says that the mark is set aside before the content is judged, and a careless check might stop once it has seen the mark. Each case compares the full sentence with the nested path `notas/viejo.md`, since the header documents that wording. For a file that is not there I only require an error, because the header does not fix a text for it.

For `QuitarComentarios`, the present table ends with "x --> y", a closing mark without an opening one. I add inputs that leave nothing: the empty string, white space alone and a lone comment. All three should give an empty text rather than an error. I also add two comments in one line, because a search that ran to the last "-->" would turn "a<!-- 1 -->b<!-- 2 -->c" into "ac", whereas the right answer is "abc".

The input "a<!--->-->b" deserves its own case. After "<!--" the remaining text is "->-->b", so the first full closing mark begins two characters later and the result is "ab". An implementation that let the marks share dashes would close the comment too early and leave "-->b" behind. The present loop of unclosed inputs already has "<!-->" for the same rule, and I put "<!--->" beside it, together with a bare "<!--" and a text whose only "-->" comes before the opening mark.

Line ends and white space get a few more inputs. "a\r\r\rb" has three lone CRs, which become three LFs and then shrink to "a\n\nb", while "a\r\n\r\nb" already has a single empty line and only changes its line ends. The ideographic space and the em space are trimmed at the ends, but the ideographic space between two words stays. I keep that input away from words starting with a to f, because a C++ hex escape would swallow such a letter.

For `Componer`, the table gains a placeholder used three times, two of them touching, so that replacing only the first occurrence fails. It also gains texts whose braces never complete a placeholder, and names with a digit or an accented letter. The header allows only a to z and the dash, so these come out as written. A placeholder cut in two by a comment, "{{nom<!-- x -->bre}}", gives "Ana", since the cleaning joins the halves before the replacement looks for names.

The failing side of `Componer` currently checks a missing name after a good one, an empty table, and an open comment. I add a small table where the missing name is harder to pick out. "{{B}} {{ b }} {{a_b}} {{a}}" must report {{a}}, because the three before it are not placeholders. "<!-- {{b}} -->{{nombre}} {{a}}" must also report {{a}}, because the comment is gone by then. These checks use the existing `valores`, which holds neither `a` nor `b`, so no new values are needed.

For the general profile, the case table ends with an empty file. I add a root copy next to two deeper ones, one in a folder that sorts before `perfil.md` and one in a folder that sorts after it. Whichever order the walk takes, the root copy has to win and the ambiguity error must not appear. A file holding nothing but a comment has to read like the empty one: empty text, zero words, still unfilled. Words separated by wide Unicode spaces have to count as three.

Two further tests look at the folder as a whole. In one, names close to the right one, such as `perfil-acme.md` or `perfil.md.txt`, and even a folder called `perfil.md`, leave `Falta` set. In the other, a single folder goes through missing, one copy, two copies and a root copy, and finally the root copy is rewritten. The header promises that every operation lists and reads the folder afresh, and only several reads of one folder can catch a cache. I use a new folder for this instead of an existing one, since a link at the root would make a write to `perfil.md` land in another file.

In `ElCliente`, the present list of unknown names has empty, dashed and simply absent names. I add a client with two profiles and none at the root, which the header says is left out, and one that lies only in a hidden folder, which the inventory does not enter. Both must give the ordinary unknown-client error. By contrast, `gamma` has a root copy as well as a deeper one and resolves to `perfil-gamma.md`. The accepted forms gain an underscore, capitals with accents, and accents written as separate combining marks, all leading to `peluqueria-nandu`.

For `LeerPerfilDe`, the present lines check that an unclosed comment is prefixed with the path of the profile. The UTF-8 error already begins with the path, so the useful check is that the path appears once. With `clientes/perfil-vieja.md` holding "Dise\xF1o", the whole text must be "clientes/perfil-vieja.md no está en UTF-8: ábrelo y guárdalo como UTF-8." I also put a general profile in the folder and ask for names without a client, the empty one included, because falling back to `perfil.md` there would hand over the wrong text.

The final test ends by comparing the cleaned headings of an unfilled profile. I let it go one step further: each template is read back through `leerTexto` and compared with its source, and then one line is added below the template of `perfil.md`. The profile must stop counting as unfilled and its text must end with that line. I do not assert a warning count from `Comprobar` at that point, because the check may have other opinions about a very short profile, and that belongs to its own tests.

I considered testing more internal details, such as the exact wording for a missing file or the message for three ambiguous copies. Neither is stated in the header, so pinning them would record a guess instead of a promise. Everything I add goes through the public functions and follows from the header or from a neighbouring check, and the existing expectations all stay. If one of the new `Componer` cases fails later, its message carries the template that was used.

@@ -1,5 +1,6 @@
 /*
- * Checks the cleaning of texts, the filling of templates and the reading of profiles and clients.
+ * Checks the cleaning of texts, the filling of templates and the reading of files as stored, of
+ * profiles and of clients.
  * The cleaning and filling tests work on strings, including the program's own prompt texts, while
  * the reading tests write small files into a temporary folder and compare every field or the exact
  * error text. Those messages are therefore fixed here, and a change of wording in the code has to
@@ -40,6 +41,20 @@
       {"antes\n<!-- c -->\n\n\n\ndespués", "antes\n\ndespués"},
       {"\xC2\xA0 con NBSP \xE2\x80\xA8", "con NBSP"},
       {"x --> y", "x --> y"},
+      // With nothing to keep, the result is an empty text and not an error.
+      {"", ""},
+      {" \t\r\n", ""},
+      {"<!-- solo una nota -->", ""},
+      // Each comment ends at the first closing mark after it, on whatever line that is.
+      {"a<!-- 1 -->b<!-- 2 -->c", "abc"},
+      {"a <!-- uno\r\ndos\n\n\ntres --> b", "a  b"},
+      // The opening mark lends no dashes to a closing one, so the comment ends at the second ">".
+      {"a<!--->-->b", "ab"},
+      // Every lone CR is a line end of its own, and a single empty line is no run.
+      {"a\r\r\rb", "a\n\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      // U+3000 and U+2003 are white space too: trimmed at the ends, kept between words.
+      {"\xE3\x80\x80uno\xE3\x80\x80tres\xE2\x80\x83", "uno\xE3\x80\x80tres"},
   };
   for (const Caso& c : casos) {
     auto r = QuitarComentarios(c.entrada);
@@ -51,7 +66,9 @@
   // In "<!-->" the closing mark would have to share dashes with the opening one, which does not
   // count. In the last input the first comment closes and the second does not, so one good comment
   // does not hide a later open one.
-  for (std::string sinCerrar : {"x <!-- y", "<!-->", "a <!-- b --> c <!-- d"}) {
+  // A closing mark that comes before the opening one closes nothing either.
+  for (std::string sinCerrar : {"x <!-- y", "<!-->", "<!--->", "<!--", "a --> b <!-- c",
+                                "a <!-- b --> c <!-- d"}) {
     auto r = QuitarComentarios(sinCerrar);
     ASSERT_FALSE(r.has_value()) << sinCerrar;
     EXPECT_EQ(r.error().Texto(), "un comentario <!-- que no se cierra con -->");
@@ -75,6 +92,13 @@
       {"{{{nombre}}}", "{Ana}"},
       {"<!-- {{falta}} -->{{com}}", "<!-- se queda -->"},
       {"a\r\n{{nombre}}\r\n", "a\nAna"},
+      {"", ""},
+      {"{{nombre}}{{nombre}} y {{nombre}}", "AnaAna y Ana"},
+      // Braces that never complete a placeholder, and names with other characters, stay.
+      {"{nombre} {{nombre} {{nombre", "{nombre} {{nombre} {{nombre"},
+      {"{{a1}} {{ñ}}", "{{a1}} {{ñ}}"},
+      // The cleaning joins the two halves before any name is looked up.
+      {"{{nom<!-- x -->bre}}", "Ana"},
   };
   for (const Caso& c : casos) {
     auto r = Componer(c.plantilla, valores);
@@ -89,6 +113,22 @@
   r = Componer("Hola {{nombre}}", {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Texto(), "falta el valor de {{nombre}}");
+  // The name is reported whole, with its dash and without a brace around the placeholder. What is
+  // malformed or inside a comment is passed over, even when it comes before the missing name.
+  struct SinValor {
+    std::string plantilla, marca;
+  } sinValor[] = {
+      {"{{otro-c}}", "{{otro-c}}"},
+      {"{{{b}}}", "{{b}}"},
+      {"{{B}} {{ b }} {{a_b}} {{a}}", "{{a}}"},
+      {"<!-- {{b}} -->{{nombre}} {{a}}", "{{a}}"},
+      {"{{a}} {{b}} {{a}}", "{{a}}"},
+  };
+  for (const SinValor& s : sinValor) {
+    r = Componer(s.plantilla, valores);
+    ASSERT_FALSE(r.has_value()) << s.plantilla;
+    EXPECT_EQ(r.error().Texto(), "falta el valor de " + s.marca) << s.plantilla;
+  }
   // The open comment is reported instead of the missing x, since cleaning runs before any
   // placeholder is looked up.
   r = Componer("{{x}} <!--", {});
@@ -148,6 +188,47 @@
   EXPECT_TRUE(e.Es(NoEsCliente));
 }
 
+// The raw reader changes nothing: the byte-order mark, the line ends, the blank lines and even an
+// open comment are left for its callers to deal with.
+TEST(LeerTexto, GivesTheBytesAsStored) {
+  pruebas::CarpetaTemporal c;
+  for (std::string contenido : {
+           "",
+           "sin salto final",
+           "\xEF\xBB\xBF# Marca\r\n",
+           "  <!-- nota -->\r\n\n\n\ny <!-- abierto\n",
+           "a\xC2\xA0todos \n",
+       }) {
+    c.Escribir("notas/texto.md", contenido);
+    auto r = leerTexto(c.ruta(), "notas/texto.md");
+    ASSERT_TRUE(r.has_value()) << r.error().Texto();
+    EXPECT_EQ(*r, contenido);
+  }
+}
+
+TEST(LeerTexto, RefusesWhatIsNotUtf8OrNotThere) {
+  pruebas::CarpetaTemporal c;
+  // In order: a Latin-1 letter, a character cut short by the end of the file, a continuation byte
+  // on its own, the first bytes of a UTF-16 file, and a bad byte behind a good byte-order mark.
+  for (std::string contenido : {
+           "Dise\xF1o",
+           "caf\xC3",
+           "a \x80 z",
+           "\xFF\xFEhola",
+           "\xEF\xBB\xBFy caf\xE9",
+       }) {
+    c.Escribir("notas/viejo.md", contenido);
+    auto r = leerTexto(c.ruta(), "notas/viejo.md");
+    ASSERT_FALSE(r.has_value()) << contenido;
+    EXPECT_EQ(r.error().Texto(),
+              "notas/viejo.md no está en UTF-8: ábrelo y guárdalo como UTF-8.")
+        << contenido;
+  }
+  // Neither a missing file nor a missing folder reads as an empty text.
+  EXPECT_FALSE(leerTexto(c.ruta(), "notas/no-existe.md").has_value());
+  EXPECT_FALSE(leerTexto(c.ruta(), "otras/viejo.md").has_value());
+}
+
 // The first case needs a file system that tells upper from lower case: both files are at the root
 // and the exact name wins. In the third, the count of 8 includes every lone dash and bracket, and
 // the words inside the comment do not make the profile count as filled.
@@ -165,6 +246,14 @@
       {{{"perfil.md", "# Perfil\n- \n- [ ]\n- **Sector:**\n<!-- Diseño webs -->\n"}},
        "perfil.md", "# Perfil\n- \n- [ ]\n- **Sector:**", 8, true},
       {{{"perfil.md", ""}}, "perfil.md", "", 0, true},
+      // The copy at the root wins over those below it, whether they sort before or after it.
+      {{{"a/perfil.md", "Hondo"}, {"z/perfil.md", "Otro"}, {"perfil.md", "Diseño webs"}},
+       "perfil.md", "Diseño webs", 2, false},
+      // A file with nothing but a comment reads like an empty one.
+      {{{"perfil.md", "<!-- Diseño webs -->\n"}}, "perfil.md", "", 0, true},
+      // U+3000 and U+2003 separate words as a plain space does.
+      {{{"perfil.md", "uno\xE3\x80\x80tres\xE2\x80\x83seis"}},
+       "perfil.md", "uno\xE3\x80\x80tres\xE2\x80\x83seis", 3, false},
   };
   for (const Caso& caso : casos) {
     // A new folder for each case, so that no profile left by an earlier one can be found.
@@ -220,6 +309,59 @@
   EXPECT_FALSE(LeerPerfil(c.ruta() + "/no-existe").has_value());
 }
 
+// Names that only resemble perfil.md do not stand in for it. The last path makes a folder called
+// perfil.md, which is no profile file either.
+TEST(LeerPerfil, SimilarNamesAreNotTheGeneralProfile) {
+  pruebas::CarpetaTemporal c;
+  for (const char* ruta : {"perfil-acme.md", "mi-perfil.md", "perfil.md.txt", "perfil.txt",
+                           "notas/perfil.md/dentro.txt"}) {
+    c.Escribir(ruta, "Diseño webs");
+    auto p = LeerPerfil(c.ruta());
+    ASSERT_TRUE(p.has_value()) << ruta << ": " << p.error().Texto();
+    EXPECT_TRUE(p->Falta) << ruta;
+    EXPECT_EQ(p->Cliente, "") << ruta;
+    EXPECT_EQ(p->Ruta, "") << ruta;
+    EXPECT_EQ(p->Texto, "") << ruta;
+    EXPECT_EQ(p->Palabras, 0) << ruta;
+  }
+}
+
+// One folder goes through every state in turn. Nothing is kept from one read to the next, so each
+// answer, the error included, belongs to the files as they are at that moment.
+TEST(LeerPerfil, ReadsTheFolderAfreshEachTime) {
+  pruebas::CarpetaTemporal c;
+  auto p = LeerPerfil(c.ruta());
+  ASSERT_TRUE(p.has_value()) << p.error().Texto();
+  EXPECT_TRUE(p->Falta);
+
+  c.Escribir("b/perfil.md", "Diseño webs");
+  p = LeerPerfil(c.ruta());
+  ASSERT_TRUE(p.has_value()) << p.error().Texto();
+  EXPECT_FALSE(p->Falta);
+  EXPECT_EQ(p->Ruta, "b/perfil.md");
+  EXPECT_EQ(p->Texto, "Diseño webs");
+
+  c.Escribir("a/perfil.md", "Pinto casas");
+  p = LeerPerfil(c.ruta());
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Texto(),
+            "Hay 2 perfil.md (a/perfil.md, b/perfil.md) y ninguno en la raíz: no sé cuál es el bueno.");
+
+  // A copy at the root settles the doubt without touching the other two.
+  c.Escribir("perfil.md", "Arreglo bicis");
+  p = LeerPerfil(c.ruta());
+  ASSERT_TRUE(p.has_value()) << p.error().Texto();
+  EXPECT_EQ(p->Ruta, "perfil.md");
+  EXPECT_EQ(p->Texto, "Arreglo bicis");
+  EXPECT_EQ(p->Palabras, 2);
+
+  c.Escribir("perfil.md", "Ya no arreglo bicis");
+  p = LeerPerfil(c.ruta());
+  ASSERT_TRUE(p.has_value()) << p.error().Texto();
+  EXPECT_EQ(p->Texto, "Ya no arreglo bicis");
+  EXPECT_EQ(p->Palabras, 4);
+}
+
 // Covers both ways to a client: a profile at the root, and one found by listing the folders below.
 // Capitals in the file name do not reach the slug, but the path keeps them.
 TEST(ElCliente, ResolvesAnyFormOfTheName) {
@@ -227,12 +369,24 @@
   c.Escribir("perfil-peluqueria-nandu.md", "x");
   c.Escribir("clientes/Perfil-Acme.md", "x");
   c.Escribir("perfil-a--b.md", "x");
+  // Two profiles each, but only gamma has one at the root to settle which is meant.
+  c.Escribir("clientes/perfil-gamma.md", "x");
+  c.Escribir("perfil-gamma.md", "x");
+  c.Escribir("a/perfil-doble.md", "x");
+  c.Escribir("b/perfil-doble.md", "x");
+  c.Escribir(".oculta/perfil-secreto.md", "x");
   struct Caso {
     std::string nombre, slug, ruta;
   } casos[] = {
       {"Peluquería Ñandú", "peluqueria-nandu", "perfil-peluqueria-nandu.md"},
       {"  --ACME--  ", "acme", "clientes/Perfil-Acme.md"},
       {"acme", "acme", "clientes/Perfil-Acme.md"},
+      {"PELUQUERÍA   ÑANDÚ", "peluqueria-nandu", "perfil-peluqueria-nandu.md"},
+      {"peluqueria_nandu", "peluqueria-nandu", "perfil-peluqueria-nandu.md"},
+      // The accents as combining marks. The literal is split so that no escape takes in an "a".
+      {"Peluqueri\xCC\x81" "a N\xCC\x83" "andu\xCC\x81", "peluqueria-nandu",
+       "perfil-peluqueria-nandu.md"},
+      {"Gamma", "gamma", "perfil-gamma.md"},
   };
   for (const Caso& caso : casos) {
     auto r = ElCliente(c.ruta(), caso.nombre);
@@ -240,8 +394,10 @@
     EXPECT_EQ(r->Nombre, caso.slug);
     EXPECT_EQ(r->Ruta, caso.ruta);
   }
-  // "a--b" is listed, but no slug holds two dashes in a row.
-  for (std::string nombre : {"!!!", "", "a--b", "a b", "beta"}) {
+  // "a--b" is listed, but no slug holds two dashes in a row. "doble" has two profiles and none at
+  // the root, "secreto" lies in a hidden folder, and a file name is not the name of its client.
+  for (std::string nombre : {"!!!", "", "a--b", "a b", "beta", "ß", "doble", "secreto",
+                             "perfil-acme", "acme.md"}) {
     auto r = ElCliente(c.ruta(), nombre);
     ASSERT_FALSE(r.has_value()) << nombre;
     EXPECT_TRUE(r.error().Es(NoEsCliente));
@@ -268,6 +424,27 @@
   p = LeerPerfilDe(c.ruta(), "beta");
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().Texto(), "perfil-beta.md: un comentario <!-- que no se cierra con -->");
+  // This error names the path by itself, so it must not get the prefix of a comment error as well.
+  c.Escribir("clientes/perfil-vieja.md", "Dise\xF1o");
+  p = LeerPerfilDe(c.ruta(), "Vieja");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Texto(),
+            "clientes/perfil-vieja.md no está en UTF-8: ábrelo y guárdalo como UTF-8.");
+
+  // Two unreadable neighbours do not get in the way of a good profile.
+  p = LeerPerfilDe(c.ruta(), "  ACME ");
+  ASSERT_TRUE(p.has_value()) << p.error().Texto();
+  EXPECT_EQ(p->Cliente, "acme");
+  EXPECT_EQ(p->Ruta, "clientes/perfil-acme.md");
+
+  // A name without a client never falls back to the general profile.
+  c.Escribir("perfil.md", "# Perfil\n\nDiseño webs");
+  for (std::string nombre : {"", "!!!", "perfil", "Gamma & Cía"}) {
+    p = LeerPerfilDe(c.ruta(), nombre);
+    ASSERT_FALSE(p.has_value()) << nombre;
+    EXPECT_TRUE(p.error().Es(NoEsCliente)) << nombre;
+    EXPECT_EQ(p.error().Texto(), ErrorNoEsCliente(nombre).Texto());
+  }
   // The kind of the error survives the way through LeerPerfilDe, so a caller can tell an unknown
   // client from an unreadable profile.
   EXPECT_TRUE(LeerPerfilDe(c.ruta(), "gamma").error().Es(NoEsCliente));
@@ -301,6 +478,20 @@
   EXPECT_EQ(perfil->Texto,
             "# Perfil\n\n## A qué me dedico\n\n## En qué estoy ahora\n\n## Lo que domino y lo que "
             "no\n\n## Cómo quiero que me respondas");
+
+  // Read as stored, the templates keep the notes that the profile reader takes out.
+  auto nuevas = plantillas::DeUnaCarpetaNueva();
+  for (const auto& [nombre, contenido] : nuevas) {
+    auto texto = leerTexto(c.ruta(), nombre);
+    ASSERT_TRUE(texto.has_value()) << nombre << ": " << texto.error().Texto();
+    EXPECT_EQ(*texto, contenido) << nombre;
+  }
+  // One line of the person's own below the template is enough for it to count as filled in.
+  c.Escribir("perfil.md", nuevas["perfil.md"] + "Diseño webs\n");
+  perfil = LeerPerfil(c.ruta());
+  ASSERT_TRUE(perfil.has_value()) << perfil.error().Texto();
+  EXPECT_FALSE(perfil->SinRellenar);
+  EXPECT_TRUE(perfil->Texto.ends_with("Diseño webs")) << perfil->Texto;
 }
 
 }  // namespace
